In the sidebar's search results, the snippet line under a note's date does not always show that it was cut short. When the row runs out of room at or just after the end of a matched word, the text simply stops, so a partial line looks complete. In other cases text can carry on after the ellipsis. A snippet that does not fit should end in exactly one ellipsis, in the regular weight, with nothing after it. A snippet exactly as wide as the space available should be shown whole. A row too narrow for an ellipsis still shows no snippet.

paintSnippet draws the line as a series of spans, alternating between the regular and the bold font, and the draw lambda decides about elision for each span separately. It calls elidedText with the pixels left in the row, draws the result, advances x, and then guesses from the length of the result whether an ellipsis was put in. No step looks at the line as a whole, and that is the root of the trouble: whether the line needs an ellipsis depends on the text that is still to come, which the lambda does not consider.

The first failure is a missing ellipsis. If a span fits completely, it is drawn completely, even when it uses up the space that an ellipsis for the remaining text would need. The next span then gets a few pixels, or none. With none, the early return on x >= area.right() skips it silently. With a few, elidedText returns an empty string as soon as the ellipsis itself is too wide, and the lambda sets at to the end of the text. Either way the reader sees a line that seems to end with the matched word.

The second failure lies in the test piece.size() == end - at. Replacing exactly one character with the single ellipsis character leaves the length unchanged, so an elided piece is taken for a whole one. Then at moves only to end, and the following span is drawn after the ellipsis if any room is left. That needs a last character wider than the ellipsis, so it is rarer, but the test is wrong in principle and I don't want to keep it.

To put numbers on the first case, I assume 6 px per regular character, 7 px per bold one and 8 px for an ellipsis, in an area 188 px wide. The snippet has 22 regular characters, a match of 7 and 20 more regular characters. Today the lead takes 132 px and the match 49 px, so x stands 181 px in and the room is 187 − 181 = 6 px. The ellipsis needs 8 px, so nothing is drawn after the match. With the whole line measured first, the total is 132 + 49 + 120 = 301 px, so 8 px are set aside and 180 px remain for text. The lead leaves 48 px, the match needs 49 px, so six of its characters are drawn, and the ellipsis runs from 174 to 182 px.

For the second case, I take a lead of 24 characters, a match of four ordinary bold characters plus one 16 px wide, and a final full stop. Today the lead takes 144 px and leaves 43 px, one less than the match's 44 px. Elision gives four characters and an ellipsis, 36 px in all and five characters long, just like the original span. The full stop then fits in the last 7 px and appears after the ellipsis. Under the new rule the total is 194 px, the match is cut to four characters within the 36 px left to it, the ellipsis follows, and drawing stops there.

So I split the work in two. The walk over the matches only collects spans with their fonts and widths and adds up the total. After that, one comparison of the total with area.width() decides whether room for an ellipsis is reserved, and a single loop draws spans until one exceeds the room. If the line fits, no span can exceed it. If it doesn't, the widths add up to more than the room, so exactly one span is cut and exactly one ellipsis is drawn.

I considered keeping the single pass and merely requiring each span except the last to leave space for an ellipsis. That would cut lines that fit, for instance when only a narrow full stop follows the match. Passing the complete text to one elidedText call does not work either, because it measures in one font while the line mixes two. Measuring the spans first avoids both problems.

elidedText also cannot cut a span that fits on its own but must be shortened to make way for the ellipsis. I therefore need a small helper that finds the longest prefix within a given width. It steps with QTextBoundaryFinder over graphemes, so a surrogate pair or a base letter with its combining mark is never split. It stops at the first prefix that is too wide, so the work is bounded by what the row can show.

Two small differences follow. The ellipsis is always in the regular font, because its width has to be known before the cut is found. The available width becomes area.width() rather than area.right() - x, which for the first span is one pixel less, so a snippet of exactly 188 px in a 188 px area is now shown whole. If the area is narrower than an ellipsis, the function returns before drawing, which matches the empty result that elidedText gives for a longer span today.

Overlapping matches are still skipped by the end <= at check, and offsets past the text are still clamped. A test should render rows through paint, since paintSnippet is a private helper, and pin down three widths: one where the line just fits, one where the cut falls right after a match, and one where it falls inside a match. Fonts differ between machines, so the widths should be computed from QFontMetrics rather than written as constants.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +26,19 @@
     // NoteListModel returns an empty QVariant for roles it does not know, so its rows keep two
     // lines.
     return index.data(SearchResultsModel::SnippetRole).isValid();
+}
+
+// The longest start of the text that is no wider than width, never splitting a grapheme.
+QString startThatFits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && metrics.horizontalAdvance(text.first(end)) <= width) {
+        fitting = end;
+        end = finder.toNextBoundary();
+    }
+    return text.first(fitting);
 }
 
 } // namespace
@@ -96,8 +110,8 @@
     painter->restore();
 }
 
-// The line around the first match on one line, the matched words in bold, cut short at the
-// row's end.
+// The line around the first match on one line, the matched words in bold. A line wider than the
+// row is cut short and ends in one ellipsis.
 void NoteRowDelegate::paintSnippet(QPainter *painter, const QRect &area, const QFont &font,
                                    const NoteSearch::Snippet &snippet)
 {
@@ -105,35 +119,60 @@
     bold.setBold(true);
     // Each tab becomes a single space, so match offsets still point at the same characters.
     const QString text = QString(snippet.text).replace(u'\t', u' ');
-    int x = area.left();
+    struct Span
+    {
+        QString text;
+        bool matched;
+        int width;
+    };
+    QList<Span> spans;
+    int total = 0;
     qsizetype at = 0;
-    // Draws the text from `at` up to `end` in one font, then moves x past what was drawn and `at`
-    // to `end`.
-    const auto draw = [&](qsizetype end, bool matched) {
-        // Skipped when the span is empty or already drawn, as with overlapping matches, or when
-        // the row has no room left.
-        if (end <= at || x >= area.right())
+    // Adds the text from `at` up to `end` as a span in one font, then moves `at` to `end`.
+    const auto addSpan = [&](qsizetype end, bool matched) {
+        // Skipped when the span is empty or already added, as with overlapping matches.
+        if (end <= at)
             return;
-        const QFont &used = matched ? bold : font;
-        const QFontMetrics metrics(used);
-        const int room = area.right() - x;
-        const QString piece = metrics.elidedText(text.sliced(at, end - at), Qt::ElideRight, room);
-        painter->setFont(used);
-        painter->drawText(QRect(x, area.top(), room, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-        x += metrics.horizontalAdvance(piece);
-        // An elided piece is shorter than its span; `at` then jumps to the text's end, so nothing
-        // more is drawn after the ellipsis.
-        at = piece.size() == end - at ? end : text.size();
+        const QString piece = text.sliced(at, end - at);
+        const int width = QFontMetrics(matched ? bold : font).horizontalAdvance(piece);
+        spans.append(Span{piece, matched, width});
+        total += width;
+        at = end;
     };
     for (const search::TextRange &match : snippet.matches) {
         // Offsets past the text are clamped, so a match that runs beyond the snippet only draws up
         // to its end.
-        draw(std::min(match.start, text.size()), false);
-        draw(std::min(match.start + match.length, text.size()), true);
+        addSpan(std::min(match.start, text.size()), false);
+        addSpan(std::min(match.start + match.length, text.size()), true);
     }
     // Whatever follows the last match, in the regular font.
-    draw(text.size(), false);
+    addSpan(text.size(), false);
+
+    // Only the whole line's width tells whether an ellipsis is needed; its room is then set aside
+    // before anything is drawn.
+    const QString ellipsis(QChar(0x2026));
+    int room = area.width();
+    if (total > room)
+        room -= QFontMetrics(font).horizontalAdvance(ellipsis);
+    if (room < 0)
+        return;
+    QRect rest = area;
+    const auto draw = [&](const QString &piece, const QFont &used) {
+        painter->setFont(used);
+        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+        rest.setLeft(rest.left() + QFontMetrics(used).horizontalAdvance(piece));
+    };
+    for (const Span &span : spans) {
+        const QFont &used = span.matched ? bold : font;
+        // Happens only in a line that does not fit, and then always before its last span is done.
+        if (span.width > room) {
+            draw(startThatFits(span.text, QFontMetrics(used), room), used);
+            draw(ellipsis, font);
+            break;
+        }
+        draw(span.text, used);
+        room -= span.width;
+    }
 }
 
 QSize NoteRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
